While the credits or quotes roll, a reader who misses a line has no way back to it: the roller's two modifier keys are swallowed without effect, and any other key closes the screen. Make those two keys useful. The first should move the text half a page back, stopping at its start. The second should move it half a page forward, without stepping into the last three seconds of scrolling before the roller closes. The text should move at the key press and then roll on from there. Other keys must still close the roller, and automatic closing must keep its present limit.

Today `onKeyPress` makes one decision. If the key code matches neither `keepKeys_[0]` nor `keepKeys_[1]`, it calls `requestClose` with the cancel code, and in every case it returns true. The two kept keys are therefore consumed and do nothing. Text that has scrolled away cannot be brought back, and a slow passage cannot be skipped without leaving the screen.

The two kept keys are the natural place for this control, because they are the only ones that do not already mean "close". Giving arrow or page keys a meaning would take keys away from the closing behaviour, which people may rely on. The order of the keys also fits: the credits roller passes left Control and then right Control, and the quotes roller passes left Shift and then right Shift. The first key can mean back and the second forward, and neither roller has to change its constructor call.

A step has to change `scrollPosition_`, not just the list. `onUpdate` adds the elapsed time multiplied by `speed_` to that float and then scrolls the list to its whole part. If I moved only the list, the next update would put it back where the roller believes it is. If I change the position itself, the following updates simply continue from the new place. I also scroll the list directly in the key handler, so the text moves at the key press and does not wait for the next update.

Both the step and the closing test need the same numbers from the scroller. `onUpdate` currently works them out in its own body: the end of the range, the page clamped to the range and to at least 1, and the closing limit as the end minus the page. I move that arithmetic into a local function, `rollRange`, which returns the first position, the last position and the page. `onUpdate` then compares `scrollPosition_` with `last`. The calculation and the strict greater-than comparison are the same, so the roller closes at the same point as before.

`WScroller` also declares derived amounts such as `highestPosition` and `effectivePage`, which look like ready-made answers. They probably agree with this arithmetic, but the handling of an empty range matters here, and I would have to check that they give the same limit of -1. Moving the existing expressions settles the question without depending on it.

Stepping back is simple: subtract half a page and stop at the first position. Stepping forward needs more care. If I only limited it to `last`, a press near the end would put the position exactly on the limit, and the next update with any elapsed time would close the roller. The reader would ask for the final page and lose it at once. So a forward step stops earlier, at `last` minus what the roller covers in 3000 milliseconds at its own speed.

That reserve must not turn a forward press into a backward one. If the roller is already inside the last three seconds, the forward target lies behind the current position. I take the larger of the target and the current position, so the press then leaves the text where it is. The reserve scales with `speed_`, so it means the same reading time in a fast roller as in a slow one.

Take a scroller with minimum 0, maximum 1000 and page 300, and a speed of 0.03 pixels per millisecond. The limit is 700, half a page is 150 and the reserve is 90 pixels, so forward steps stop at 610. At position 400, either kept key leaves the position at 400 under the present lines. Under the new ones, the first key gives 250 and the second gives 550. A further forward press from 550 gives 610 instead of 700, and a forward press at 650 stays at 650. A back press at 100 gives 0.

Short text needs no special case. With minimum 0, maximum 200 and page 300, the page is clamped to 200 and the limit is 0. At position 0, a back step is held at 0. A forward step aims at -90 and is then raised to the current 0. Neither key can close the roller by itself or push the position below the start. An empty range at 0 behaves in the same way, and its limit of -1 still closes the roller on an update at position 0.

If no list has been built, `textList_` is null and the range cannot be read. In that state the kept keys go on being consumed without effect, which matches how `onUpdate` returns early. One side effect is worth knowing: a kept key pressed as part of a combination also moves the text, and if the platform repeats key presses while a modifier is held, each repeat is another step. I accept both, because the steps are bounded at either end.

A test should pin the positions from the 0 to 1000 example for both keys, including the stops at 0 and 610 and the unchanged 650. It should also check that the list's offset follows immediately, that an update afterwards continues from the stepped position, and that a kept key returns true without closing. Another key must still close with the cancel code, and passing 700 must still close the roller. A kept key pressed before the list exists should leave the position alone.

@@ -3,7 +3,8 @@
  * each onUpdate then turns the milliseconds since the last one into a fractional position, scrolls
  * the list to its whole part and compares it with the scroll bar's range. Before buildText has
  * run, updates advance the position but scroll nothing. The end of the text, a mouse press and a
- * key outside keepKeys_ all end in requestClose with the cancel code.
+ * key outside keepKeys_ all end in requestClose with the cancel code. The keepKeys_ themselves step
+ * through the text: the first half a page back, the second half a page forward.
  */
 #include "main_menu/WTextRoller.h"
 
@@ -23,12 +24,44 @@
 
 using halcyx::WideString;
 
+namespace {
+
+// A step forward goes no nearer to the closing of the roller than this many milliseconds of scrolling.
+constexpr float kStepReserveMs = 3000.0f;
+
+// The positions that the text passes, from the list's scroller.
+struct RollRange {
+    int32_t first; // where the text starts
+    int32_t last;  // the largest position that the scroller accepts; past it the roller closes
+    int32_t page;
+};
+
+RollRange rollRange(const halcyx::WTextList& list)
+{
+    const halcyx::WScroller* scroller = list.scrollBar()->scroller();
+    const int32_t first = scroller->minimum();
+    const int32_t end = std::max(first, scroller->maximum());
+    // Clamped to 1..range. With minimum 0, maximum 1000 and page 300 the last position is 700. An
+    // empty range at 0 gives page 1 and a last position of -1, so position 0 already closes the roller.
+    const int32_t page = std::max(std::min(scroller->pageSize(), end - first), 1);
+    return RollRange{first, end - page, page};
+}
+
+// Scrolls the list to the whole part of the position and keeps its scroll bar hidden.
+void showPosition(halcyx::WTextList& list, float position)
+{
+    list.scrollTo(static_cast<int32_t>(position));
+    list.scrollBar()->hide();
+}
+
+} // namespace
+
 WTextRoller::WTextRoller(halcyx::WWindow* parent, const WideString& pictureName, float speed, uint8_t keepKey,
                          uint8_t otherKeepKey)
     : WPicture(parent, halcyx::Point{0, 0}, pictureName),
       lastUpdateTime_(halcyx::currentTimeMs()),
       speed_(speed),
-      keepKeys_{keepKey, otherKeepKey}
+      keepKeys_{keepKey, otherKeepKey} // back, forward
 {
 }
 
@@ -68,18 +101,8 @@
     scrollPosition_ += static_cast<float>(elapsed) * speed_;
     if (!textList_)
         return;
-    textList_->scrollTo(static_cast<int32_t>(scrollPosition_));
-    textList_->scrollBar()->hide();
-
-    // The largest position that the scroller accepts.
-    const halcyx::WScroller* scroller = textList_->scrollBar()->scroller();
-    const int32_t end = std::max(scroller->minimum(), scroller->maximum());
-    const int32_t range = end - scroller->minimum();
-    // Clamped to 1..range. With minimum 0, maximum 1000 and page 300 the roller closes once the
-    // position passes 700. An empty range at 0 gives page 1 and a limit of -1, so position 0
-    // already closes it.
-    const int32_t page = std::max(std::min(scroller->pageSize(), range), 1);
-    if (scrollPosition_ > static_cast<float>(end - page))
+    showPosition(*textList_, scrollPosition_);
+    if (scrollPosition_ > static_cast<float>(rollRange(*textList_).last))
         requestClose(halcyx::kExitCancel);
 }
 
@@ -91,8 +114,24 @@
 
 bool WTextRoller::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers)
 {
-    if (keyCode != keepKeys_[0] && keyCode != keepKeys_[1])
+    const bool back = keyCode == keepKeys_[0];
+    if (!back && keyCode != keepKeys_[1]) {
         requestClose(halcyx::kExitCancel);
+        return true;
+    }
+    if (!textList_)
+        return true;
+
+    const RollRange range = rollRange(*textList_);
+    const float step = static_cast<float>(range.page) * 0.5f;
+    if (back) {
+        scrollPosition_ = std::max(scrollPosition_ - step, static_cast<float>(range.first));
+    } else {
+        // Already inside the reserve the text stays where it is; a step forward never moves it back.
+        const float stop = static_cast<float>(range.last) - speed_ * kStepReserveMs;
+        scrollPosition_ = std::max(scrollPosition_, std::min(scrollPosition_ + step, stop));
+    }
+    showPosition(*textList_, scrollPosition_);
     return true;
 }
 
